The viewer control's load test covers a refused redirect to a local file, but not a redirect that stays within http and should deliver the document. It also lacks a 500 reply, a port where nothing listens and a missing local file. Please cover these outcomes, so that regressions in them are noticed.

The test drives one table of sources, where each row gives the expected `Load` result and a `kept` flag. The only redirect there is `/away.pdf`, whose `Location` is a `file://` address, and its row expects `INET_E_DOWNLOAD_FAILURE` with `kept` false. A control that refused every redirect would satisfy that row just as well as a correct one. The contract of the download says that redirects are followed within http and https, so the positive half of that rule needs a row of its own.

The same contract names three failures that I also want to pin down. An HTTP 5xx status and a missing local file both give `INET_E_RESOURCE_NOT_FOUND`, and a server that cannot be reached gives `INET_E_CANNOT_CONNECT`. I add rows to the existing table instead of writing a separate test, because the loop probably already checks the cache and the viewer start according to `kept`, and these rows need the same checks.

Two of the sources need care. The loopback server closes each connection after its reply, so the new redirect says `Connection: close`; otherwise the client could try to send its second request on a connection that is about to go away. For the unreachable address I take a port from `ListenOnLoopback` and close the listener at once. This happens after the TLS and stalling servers exist, so neither of them can be given that port. Another process could still claim it in between, but that window is small.

With the new rows, `/moved.pdf` answers 302 with the address of `/fourpages.pdf`, and the row expects `S_OK` with `kept` true. `/broken.pdf` answers 500 with a 7-byte body, so a download that ignored the status would have something to keep, while the row expects `INET_E_RESOURCE_NOT_FOUND` with `kept` false. The existing rows keep their sources and expected results.

@@ -208,8 +208,18 @@
     // file and not from a missing document.
     http.SetReply("/away.pdf", "HTTP/1.1 302 Found\r\nLocation: file://" + kFourPages.string() +
                                    "\r\nContent-Length: 0\r\n\r\n");
+    // This redirect stays within http and has to be followed. The server closes each connection
+    // after its reply, and saying so keeps the second request off the old connection.
+    http.SetReply("/moved.pdf", "HTTP/1.1 302 Found\r\nLocation: " + http.Url("/fourpages.pdf") +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    http.SetReply("/broken.pdf",
+                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\nfailed\n");
     LoopbackTlsServer tls;
     StallingServer stalling;
+    // A port where nothing listens: its listener is closed at once. Taken after the servers above
+    // have their ports, so that none of them is given this one.
+    uint16_t closedPort = 0;
+    ::close(ListenOnLoopback(closedPort));
     // The field kept says whether a file must remain in the cache and a viewer must start. The
     // result alone does not tell: a source that is a number gives S_OK, yet nothing is downloaded
     // or started.
@@ -229,6 +239,16 @@
         {"another scheme", Variant::Text(u"ftp://127.0.0.1/a.pdf"), INET_E_UNKNOWN_PROTOCOL, false},
         {"unverified certificate", Variant::Text(Zelk::Platform::AnsiToWide(tls.Url("/a.pdf"))),
          INET_E_DOWNLOAD_FAILURE, false},
+        {"redirect within http", Variant::Text(Zelk::Platform::AnsiToWide(http.Url("/moved.pdf"))), S_OK,
+         true},
+        {"server error", Variant::Text(Zelk::Platform::AnsiToWide(http.Url("/broken.pdf"))),
+         INET_E_RESOURCE_NOT_FOUND, false},
+        {"nothing listening",
+         Variant::Text(Zelk::Platform::AnsiToWide("http://127.0.0.1:" + std::to_string(closedPort) + "/a.pdf")),
+         INET_E_CANNOT_CONNECT, false},
+        {"missing local file",
+         Variant::Text(Zelk::Platform::AnsiToWide("file://" + (scratch / "absent.pdf").string())),
+         INET_E_RESOURCE_NOT_FOUND, false},
         {"redirect to a local file", Variant::Text(Zelk::Platform::AnsiToWide(http.Url("/away.pdf"))),
          INET_E_DOWNLOAD_FAILURE, false},
     };
